When a test in the database suite cannot prepare its data, the run reports only that something was false. The foreign-file cases, the test for a file without the RowCount table and the unit inserts of the nesting cases drop the reason that Qt, the installer or the engine gave. Please make those failures say which step failed and why, so that a broken fixture can be told from a broken Database without a debugger. Preparation should still stop at its first failure, and a test should confirm both that and the report. What the existing tests check about Database must stay as it is.

The weakness is in how these tests prepare their files and rows, not in what they assert about Database. ForeignFileCase::make returns a bool, makeSqliteFile returns a bool, and the installer is called with nullptr where it offers an error text. Each of these steps has a reason at hand when it fails, and each reduces it to false.

The parameterised test shows the effect best. ASSERT_TRUE(c.make(path)) has no message streamed after it, so a failing fixture reports that c.make(path) was false and expected to be true. The name of the case appears in the test's name, but a case may have several steps. The system_database_without_one_table case first creates a complete database, then switches the journal mode, then drops Rule03, and a false return could come from the installer, the open or either statement.

In makeSqliteFile the loss happens inside the helper. It folds everything into ok = ok && q.exec(statement), so the first failure stops the rest, which is right, but neither the statement nor q.lastError() survives. The QSqlQuery and the QSqlDatabase are destroyed at the end of the inner block, and the connection is then removed by name. No caller can therefore ask for the error afterwards, so it has to be read inside that block.

I make the helper return a QString that is empty on success and otherwise describes the failed step. This form is already familiar in the program: SqlResult carries its error as text, and Database reports failures as a QString. The alternative is to keep the bool and add a QString* parameter, as Database::open does. That fits a function whose callers branch on the result, but here every caller only wants to know whether there is a failure and to print it. A single returned text serves both, and it cannot be ignored by passing nullptr, which is exactly what happens with the installer today.

Another option is to put EXPECT macros inside makeSqliteFile, so that it reports its own failures. I decide against it because the callers need to stop when preparation fails: opening a half-made file would add a second, misleading failure about Database. A returned value leaves the ASSERT in the test body, where it ends the test. It also lets a test examine the report itself, which a macro inside the helper would make awkward.

An empty text now means success, so a failure must never produce an empty text. I therefore do not return the bare error text from any step. The open failure starts with "cannot open", a failed statement is quoted and followed by "failed:", the zero-length file case starts with "cannot create", and the installer case starts with "createDatabase failed:". Even if the underlying library gave no words at all, the result would still count as a failure.

Take a list whose second statement is INSERT INTO Missing VALUES (1), with no table of that name. Under the present lines, q.exec returns false, ok becomes false, the third statement is skipped, and the caller gets false. Under the new lines the third statement is skipped as well, but the caller gets a text that begins with 'INSERT INTO Missing VALUES (1)' failed: and goes on with the engine's no such table: Missing. Qt adds its driver's own words after that, so a test should look for the engine's fragment rather than compare the whole string.

The second example is a path in a directory that does not exist, such as missing/Other.db under a fresh temporary directory. At present other.open() returns false, no statement is run, and the result is false, the same value as for a bad statement. Afterwards the result starts with cannot open and contains the full path. The loop checks failure before each statement, so nothing is executed on a connection that never opened, just as the && prevents it now.

I use lastError().text() in the helper rather than SqlError::describe. The helper stands for another program writing a file through Qt, and what helps the person reading the failure is the engine's own message. SqlError turns engine texts into the wording shown to users and is itself part of what the database layer offers, so a fixture report that depends on it would be less direct. The describing function stays the right choice where a test compares what the user sees.

The installer needs a smaller change. SchemaInstaller::createDatabase takes a QString* for its error, and both fixtures here pass nullptr. The Rule03 case now hands in a local text and returns it with a prefix, and its lambda states QString as its return type, so that the concatenated message and the helper's result agree. The test for a file without the RowCount table streams the installer's error into its ASSERT. That test already declares an error text for the later db.open, so I move the declaration up and use it for both. The open under test still prints its own error, and I expect a failed open to overwrite whatever the variable held.

The zero-length file case returns the result of QFile::open directly. It now returns an empty text when the open succeeds and otherwise the path with file.errorString(). The file is still created by opening it for writing and still closed when the QFile leaves its scope, so the fixture itself is unchanged. The case that builds another program's database needs no new code, because its lambda just returns the helper's result and so takes on the new type.

The nesting cases have the same gap in another form. The add lambda in expectStored streams c.name, so a refused insert names the case but not the unit or the reason. Several units may be added in one case, and with nested guards the reason matters: a refusal because a transaction has ended reads quite differently from a column refusing a value. I keep the SqlResult in a variable and print the case, the code and the error. The check on ok is the same, and it remains an EXPECT, so the case still runs on to the comparison of stored units.

The helper's report is now something other tests rely on, so it deserves a small test. It should pin three things. A file that cannot be opened is reported with its path and is not created. A failed statement is named together with the engine's reason. The statements after a failure do not run, while those before it keep their effect. The last point can be shown by a second call on the same path that inserts into Notes and creates Later. Both steps succeed only when the first call made Notes and stopped before Later.

No check on Database changes. The foreign files are still compared byte for byte after the refused open, and their reason fragments are the same. Only the preparation in front of those checks speaks up now. In the parameterised test I also place the comment about reading the bytes directly above the QFile that reads them, since two lines of preparation now come first and the comment does not describe them. Message text after an assertion is built only when that assertion fails, so a passing run prints nothing new apart from the added test.

@@ -69,9 +69,9 @@
 struct ForeignFileCase {
     // Used by the name generator of the instantiation to label each case.
     const char* name;
-    // Writes the foreign file at the path and reports whether it managed to; a false return fails
-    // the case before the open is tried.
-    std::function<bool(const QString& path)> make;
+    // Writes the foreign file at the path. Returns an empty text once the file is made, otherwise
+    // what went wrong, which fails the case before the open is tried.
+    std::function<QString(const QString& path)> make;
     const char* reason;  // part of the description
 };
 
@@ -83,8 +83,9 @@
     const ForeignFileCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("Quorin.mdb");
+    const QString failure = c.make(path);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The bytes are read before the open so they can be compared with the bytes afterwards.
-    ASSERT_TRUE(c.make(path));
     QFile before(path);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray content = before.readAll();
@@ -105,19 +106,23 @@
 }
 
 // Opens the path through Qt's SQLite driver under the connection name "foreign" and runs the
-// statements in order. Because of the && the first failure stops the rest. Returns whether the
-// open and every statement succeeded.
-bool makeSqliteFile(const QString& path, const QStringList& statements)
-{
-    bool ok = true;
+// statements in order; the first failure stops the rest. Returns an empty text when the open and
+// every statement succeeded, otherwise the step that failed with the engine's own words for it.
+QString makeSqliteFile(const QString& path, const QStringList& statements)
+{
+    QString failure;
     {
         // The inner block destroys the QSqlDatabase and QSqlQuery before removeDatabase is called;
-        // Qt warns when a connection that is still referenced is removed.
+        // Qt warns when a connection that is still referenced is removed. Their errors go with
+        // them, so a failure is described in here.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign");
         other.setDatabaseName(path);
-        ok = other.open();
+        if (!other.open()) failure = "cannot open '" + path + "': " + other.lastError().text();
         QSqlQuery q(other);
-        for (const QString& statement : statements) ok = ok && q.exec(statement);
+        for (const QString& statement : statements) {
+            if (!failure.isEmpty()) break;
+            if (!q.exec(statement)) failure = "'" + statement + "' failed: " + q.lastError().text();
+        }
         // Releases the last statement so the close that follows can end the connection.
         q.finish();
         other.close();
@@ -125,7 +130,31 @@
     // Removing the named connection lets the helper be called again, in the next case, under the
     // same name.
     QSqlDatabase::removeDatabase("foreign");
-    return ok;
+    return failure;
+}
+
+// The tests rely on the helper to say why a file could not be made: the step that fails is named
+// with its reason, and nothing after it runs.
+TEST(SqliteFileFixture, NamesTheStepThatFailedAndStopsThere)
+{
+    QTemporaryDir dir;
+    // The subdirectory does not exist, so the engine cannot create a file in it.
+    const QString nowhere = dir.filePath("missing/Other.db");
+    const QString unopened = makeSqliteFile(nowhere, {"CREATE TABLE Notes (Body TEXT)"});
+    EXPECT_TRUE(unopened.startsWith("cannot open")) << unopened.toStdString();
+    EXPECT_TRUE(unopened.contains(nowhere)) << unopened.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    const QString path = dir.filePath("Other.db");
+    const QString stopped = makeSqliteFile(path, {"CREATE TABLE Notes (Body TEXT)",
+                                                  "INSERT INTO Missing VALUES (1)",
+                                                  "CREATE TABLE Later (Body TEXT)"});
+    EXPECT_TRUE(stopped.startsWith("'INSERT INTO Missing VALUES (1)' failed: ")) << stopped.toStdString();
+    EXPECT_TRUE(stopped.contains("no such table: Missing")) << stopped.toStdString();
+    // Both statements succeed only when the first call made Notes and stopped before Later.
+    const QString resumed = makeSqliteFile(path, {"INSERT INTO Notes VALUES ('kept')",
+                                                  "CREATE TABLE Later (Body TEXT)"});
+    EXPECT_TRUE(resumed.isEmpty()) << resumed.toStdString();
 }
 
 // Three foreign files: an empty one, a valid SQLite file with unrelated tables, and a system
@@ -134,11 +163,12 @@
     Table, ForeignFileTest,
     ::testing::Values(
         ForeignFileCase{"zero_length_file",
-                        [](const QString& path) {
+                        [](const QString& path) -> QString {
                             QFile file(path);
                             // Opening for writing creates a zero-length file; QFile closes it when
                             // it goes out of scope.
-                            return file.open(QIODevice::WriteOnly);
+                            if (file.open(QIODevice::WriteOnly)) return QString();
+                            return "cannot create '" + path + "': " + file.errorString();
                         },
                         "不是本系統的資料庫"},
         ForeignFileCase{"another_programs_database",
@@ -150,10 +180,12 @@
                         },
                         "缺少資料表 Atte01, Atte02"},
         ForeignFileCase{"system_database_without_one_table",
-                        [](const QString& path) {
+                        [](const QString& path) -> QString {
                             // Builds a complete system database first, so that the only thing
                             // wrong with it is the dropped table.
-                            if (!SchemaInstaller::createDatabase(path, {"admin", "x"}, nullptr)) return false;
+                            QString error;
+                            if (!SchemaInstaller::createDatabase(path, {"admin", "x"}, &error))
+                                return "createDatabase failed: " + error;
                             // Leaving the file in rollback-journal mode means no -wal file exists
                             // before the open under test, so the check for one afterwards measures
                             // that open alone.
@@ -168,12 +200,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Quorin.mdb");
-    ASSERT_TRUE(SchemaInstaller::createDatabase(path, {"admin", "x"}, nullptr));
+    QString error;
+    ASSERT_TRUE(SchemaInstaller::createDatabase(path, {"admin", "x"}, &error)) << error.toStdString();
     // Drops the counter table through a separate connection after the installer has made a
     // complete file.
-    ASSERT_TRUE(makeSqliteFile(path, {"DROP TABLE RowCount"}));
+    const QString failure = makeSqliteFile(path, {"DROP TABLE RowCount"});
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     Database db;
-    QString error;
     EXPECT_TRUE(db.open(path, &error)) << error.toStdString();
 }
 
@@ -295,7 +328,8 @@
     ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
     Database& db = tdb.db();
     const auto add = [&](const char* code) {
-        EXPECT_TRUE(db.execute("INSERT INTO Base02 (UnitNo, Unit) VALUES (?, ?)", {code, "x"}).ok) << c.name;
+        const SqlResult added = db.execute("INSERT INTO Base02 (UnitNo, Unit) VALUES (?, ?)", {code, "x"});
+        EXPECT_TRUE(added.ok) << c.name << ", adding " << code << ": " << added.error.toStdString();
     };
     c.run(db, add);
     // No case may leave a transaction open, whatever path its lambda took out.
